The drop-file tests call only the four readers that fill DoorDropInfo. ReadDoor32Into, ReadDoorSysInto, ReadDorinfoInto and ReadLordInfoInto promise the same result on any record, plus a return value that says whether the file could be read, and no drop-file case checks either. TTextLineReader is not tested directly, so a mistake in its line ends or limits would show only as an odd field value. Run every drop-file case through both forms of its reader, and pin down the line reader's line ends, both limits and its refusal of missing and non-regular paths. All present checks must stay.

The drop-file test takes each row of the dropfiles table, puts something at the path DROP, fills DoorDropInfo with marker values and calls one reader through a map of function pointers. It then writes out the fields that no longer hold their markers and compares that text with the third column. This is a good check, but the map holds only ReadDoor32, ReadDoorSys, ReadDorinfo and ReadLordInfo, each of which returns nothing and works on the global record.

The drop-file header also declares a second form of each reader, which takes the record as a parameter and returns a bool. It promises false, with the record untouched, when the file cannot be read. If one of these forms left out a field, or returned true for a directory, the present test would still pass unless the global form went wrong in the same way. The bool matters most, because it is what tells a refused path from a file whose values change nothing.

Below both forms there is probably TTextLineReader, which is declared in the same header. Its constructor takes the line limit and the file limit as arguments, so it can be tested with limits of a few bytes. The table can only reach it through whole drop files, where a wrong line end shows up as a shifted field and leaves the reader of the failure to work backwards.

The simplest way to cover the second form is to reuse the table. Its rows already state what each format does with each input, and the header says that both forms behave the same, so the expected text needs no second copy. I let the map hold a pair of function pointers per format and run both on the same path. A separate table for the second form would repeat every row and could drift from the first.

Both records have to start from the same markers. I set DoorDropInfo to before, copy before into a local record called own, call the form with a parameter on own, and then call the global form. The existing F macro already visits the fields one by one, so it is the natural place to compare the two records: for each field it now expects own to equal DoorDropInfo, and then goes on to write the difference as it does today.

Comparing inside the macro has a practical benefit over rendering both records to text. A mismatch names the field, because the expectation is expanded with the field name in it, so a failure reads as own.Baud against d.Baud. The comparison against the third column stays as it is, so the global form loses no check. The other form is held to the table indirectly, by being equal to a record that the table checks.

For the return value I need an expectation that fits every row without a new column. The header accepts regular files only, so the answer should match std::filesystem::is_regular_file on the path. That gives false for a directory, a FIFO and a missing file, and true for a file the test has just written. Rows that give an absolute path follow the same rule, though I should check that any such row naming a regular file can also be read.

Take the field <missing> as an example. Under the present lines no file is written, the global reader runs, and the test can only see whether the markers survive. Under the new lines the form with a parameter must also return false, and own must still agree with DoorDropInfo field by field. For a row with ordinary file contents the same call must return true, so a form that always returned one constant would fail on one of the two rows.

The start-up test and the drop-file test both contain the same branches for <dir> and <fifo>, and the line reader needs those objects too. A third copy would be a poor choice, so a small helper called Place creates the directory, the FIFO or the file and returns the path. It keeps the permissions 0700 and 0600 that both tests use now.

The two tests disagree on one point that the helper must not blur. In the start-up table an empty field means that no file is created, while in the drop-file table an empty field would write an empty file, which is a different case from a missing one. Place therefore always writes what it is given, and each test keeps its own condition for not calling it. Passing the start-up field through sub first does no harm to <dir> or <fifo>, because neither contains one of the characters that sub replaces.

For the line reader I collect every line in brackets until AtEnd is true, which makes empty lines visible. The text a, LF, b, CR LF, c, CR, d must give [a][b][c][d]. A run of mixed terminators must give one empty line for each terminator and must not swallow any: after a and its LF, the sequence LF, CR, CR LF stands for three empty lines before b. An empty file must give no line at all.

The limits need cases on their boundaries. With a line limit of 4, abcd must be kept whole, abcdefgh must be cut to abcd, and the next line must still be xy, which proves that the rest of the long line was skipped and not returned as a line of its own. With a file limit of 5, the text abc, LF, defgh must give [abc][d]. With a limit of 4 the reading stops right after the first LF and must give only [abc], with no empty line after it.

The refused paths are a missing name, a directory, a FIFO and /dev/null. All of them must leave the reader closed, at its end and returning empty text. NotRegularFile must be false only for the missing one, where Error must be ENOENT, which is why cerrno is included. I do not pin an errno value for the other three, since the header does not say which one applies to an object that opens but is not a regular file. Error is read from a fresh reader before anything else is called on it, so a later read attempt cannot influence the value.

Nothing here needs a change to the program, because each expectation follows from what the header states. What remains outside these tests is the size of the real limits, kDropLineMax and kDropFileMax, since the direct cases choose their own small values. I think that is the right split: the small values pin the behaviour at the boundary, and a table row is the better place for a file of realistic size. The opening comment of the tests gains a mention of the line reader, so that it still describes what they cover.

@@ -1,8 +1,10 @@
-// Start-up: the command line, the drop-file readers, the choice of local, socket, standard-I/O
-// or drop-file mode, the failures with their messages, and the end of a session.
+// Start-up: the command line, the drop-file readers and the line reader under them, the choice of
+// local, socket, standard-I/O or drop-file mode, the failures with their messages, and the end of
+// a session.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,19 @@
 std::string gTrail;
 const std::string A7 = E + "0;37m" + E + "40m" + E + "40m", kClr = E + "2J" + E + "1;1f";
 const std::string kOffers = "\xff\xfb\x00\xff\xfb\x01\xff\xfb\x03"s;
+// Puts what a table's field asks for in the directory as AName: a directory, a FIFO or a file of
+// those bytes. Returns its path.
+std::string Place(const support::ScratchDir& ADir, const std::string& AName,
+                  const std::string& AField) {
+    const std::string path = ADir.File(AName);
+    if (AField == "<dir>")
+        ::mkdir(path.c_str(), 0700);
+    else if (AField == "<fifo>")
+        ::mkfifo(path.c_str(), 0600);
+    else
+        ADir.Write(AName, AField);
+    return path;
+}
 } // namespace
 
 TEST(CommandLine, Switches) {
@@ -87,12 +102,7 @@
             return AText;
         };
         TypeBoth(c[3]);
-        if (c[2] == "<dir>")
-            ::mkdir(path.c_str(), 0700);
-        else if (c[2] == "<fifo>")
-            ::mkfifo(path.c_str(), 0600);
-        else if (!c[2].empty())
-            dir.Write(path.substr(dir.Path().size() + 1), sub(c[2]));
+        if (!c[2].empty()) Place(dir, path.substr(dir.Path().size() + 1), sub(c[2]));
         std::vector<std::string> args = Split(c[0], ' ');
         for (auto& a : args)
             a = sub(a);
@@ -116,31 +126,65 @@
     }
 }
 
-// Each drop file read by its format's reader: the fields that differ afterwards from their markers.
+// The line reader under them: where a line ends, what its two limits keep, the paths it refuses.
+TEST(DropFiles, LineEndsLimitsAndRefusedPaths) {
+    support::ScratchDir dir;
+    const auto lines = [&](const std::string& AText, size_t ALineMax, size_t AFileMax) {
+        TTextLineReader reader(Place(dir, "LINES", AText), ALineMax, AFileMax);
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(reader.NotRegularFile());
+        std::string got;
+        while (!reader.AtEnd())
+            got += "[" + reader.ReadLine() + "]";
+        EXPECT_EQ(reader.ReadLine(), "") << "past the end";
+        return got;
+    };
+    EXPECT_EQ(lines("", 99, 99), "");
+    EXPECT_EQ(lines("a\nb\r\nc\rd", 99, 99), "[a][b][c][d]");
+    EXPECT_EQ(lines("a\n\n\r\r\nb\n", 99, 99), "[a][][][][b]") << "one line a terminator";
+    EXPECT_EQ(lines("abcd\nabcdefgh\r\nxy", 4, 99), "[abcd][abcd][xy]") << "the rest is skipped";
+    EXPECT_EQ(lines("abc\ndefgh\nij\n", 99, 5), "[abc][d]") << "the file ends at the limit";
+    EXPECT_EQ(lines("abc\ndef\n", 99, 4), "[abc]") << "no empty line after the limit";
+
+    const std::string missing = dir.File("MISSING");
+    EXPECT_EQ(TTextLineReader(missing, 99, 99).Error(), ENOENT);
+    for (const std::string& path : {missing, Place(dir, "DIR", "<dir>"),
+                                    Place(dir, "FIFO", "<fifo>"), "/dev/null"s}) {
+        TTextLineReader reader(path, 99, 99);
+        EXPECT_FALSE(reader.IsOpen()) << path;
+        EXPECT_EQ(reader.NotRegularFile(), path != missing) << path;
+        EXPECT_TRUE(reader.AtEnd()) << path;
+        EXPECT_EQ(reader.ReadLine(), "") << path;
+    }
+}
+
+// Each drop file read by its format's reader, into DoorDropInfo and into another record alike: the
+// fields that differ afterwards from their markers.
 TEST(DropFiles, EveryCase) {
     const TDoorDropInfo before{77,   "old", "old", 77,    true,  77, 77,  etASCII,
                                true, 77,    77,    "old", "old", 77, true};
-    const std::map<std::string, void (*)(const std::string&)> readers = {{"DOOR32", ReadDoor32},
-                                                                         {"DOORSYS", ReadDoorSys},
-                                                                         {"DORINFO", ReadDorinfo},
-                                                                         {"INFO", ReadLordInfo}};
+    struct TReader {
+        void (*Read)(const std::string&);
+        bool (*ReadInto)(const std::string&, TDoorDropInfo&);
+    };
+    const std::map<std::string, TReader> readers = {{"DOOR32", {ReadDoor32, ReadDoor32Into}},
+                                                    {"DOORSYS", {ReadDoorSys, ReadDoorSysInto}},
+                                                    {"DORINFO", {ReadDorinfo, ReadDorinfoInto}},
+                                                    {"INFO", {ReadLordInfo, ReadLordInfoInto}}};
     for (const auto& c : Cases("dropfiles")) {
         support::ScratchDir dir;
-        std::string path = dir.File("DROP");
-        if (c[1] == "<dir>")
-            ::mkdir(path.c_str(), 0700);
-        else if (c[1] == "<fifo>")
-            ::mkfifo(path.c_str(), 0600);
-        else if (c[1][0] == '/')
-            path = c[1];
-        else if (c[1] != "<missing>")
-            dir.Write("DROP", c[1]);
+        const std::string path = c[1][0] == '/' ? c[1] : dir.File("DROP");
+        if (path != c[1] && c[1] != "<missing>") Place(dir, "DROP", c[1]);
+        const TReader& reader = readers.at(c[0]);
         DoorDropInfo = before;
-        readers.at(c[0])(path);
+        TDoorDropInfo own = before;
+        EXPECT_EQ(reader.ReadInto(path, own), std::filesystem::is_regular_file(path))
+            << c[0] << " " << c[1].substr(0, 60);
+        reader.Read(path);
         std::ostringstream o;
         const TDoorDropInfo& d = DoorDropInfo;
         // clang-format off
-#define F(f, v) if (d.f != before.f) o << " " #f "=" << v
+#define F(f, v) EXPECT_EQ(own.f, d.f) << c[0]; if (d.f != before.f) o << " " #f "=" << v
         F(Access, d.Access); F(Alias, d.Alias); F(AliasOrRealName, d.AliasOrRealName);
         F(Baud, d.Baud); F(Clean, d.Clean); F(ComNum, d.ComNum); F(ComType, +d.ComType);
         F(Emulation, (d.Emulation ? "ASCII" : "ANSI")); F(Fairy, d.Fairy);
